When no prompt service is installed, the program cancels every question without saying so. A yes/no box prints its text to stderr but not the answer that was taken, and file and colour dialogs are cancelled without printing anything. Someone running the program headless therefore cannot tell why a save or an import did nothing.

Headless runs should show each prompt on stderr. Where there was a choice, they should also show the buttons offered and the answer taken. Boxes with only an OK button should print as they do now, and the answers themselves must not change.

HeadlessPrompts is what GetPrompts falls back on when g_prompts is null. Its MessageBox writes the caption and the text to stderr and returns CancellingAnswer(r.type). Its FileDialog and ChooseColor ignore their arguments and return std::nullopt. The decisions are sensible, because nobody is there to answer. The trouble is that they are made silently, and stderr is the only place where a headless user can learn about them.

The message box case loses half of the story. With a caption of "Projeto", a text of "Overwrite?" and a type of MB_YESNO with MB_ICONQUESTION, which is 0x24, the present code prints "Projeto: Overwrite?" and returns IDNO. The reader sees a question and has to guess what happened next. That answer steers real work: the two-way batch code, for instance, returns early when its box comes back as IDNO.

The dialogs are worse, because they leave no trace at all. A save request with the title "Export" and the initial name "a.txt" returns std::nullopt today and prints nothing. The caller sees a cancelled dialog, which in a windowed run is something the user did on purpose, so it probably has no reason to complain. In a headless run the result is a file that never appears and no hint of why.

I want one format for all three kinds of prompt. The first line is the existing "caption: text" form, with the program title standing in for an empty caption. A second, indented line gives the buttons in brackets and then the answer taken. The answer gets a line of its own because a message text can span several lines, and a suffix would be hard to spot there. The box above then prints "Projeto: Overwrite?" followed by "  [Yes/No] No", and it still returns IDNO.

To print the buttons I need a mapping from the box type to its button names, and CancellingAnswer already switches on that same type. A second switch beside it would be the smallest step, but the two could drift apart, and then the printed answer might differ from the returned one. I prefer a single function, KindOf, which returns the button names, the cancelling answer and the name of that answer together. CancellingAnswer becomes a lookup of the answer field, and the headless box prints and returns values from the same record.

The mapping has to keep every result it gives now. OK/Cancel, Yes/No/Cancel and Retry/Cancel yield IDCANCEL, Abort/Retry/Ignore yields IDABORT, and Yes/No yields IDNO. Anything else, including a button value outside the known ones, yields IDOK. The mask with MB_TYPEMASK must move along with the switch, because callers pass icon bits in the same argument. CancellingAnswer is also called from outside, by the fuzzing prompts among others, so its signature and its answers stay fixed.

A box with only an OK button needs separate thought. It offers no choice, so a line saying "[OK] OK" after every notice would be noise, and most notices in the program are probably of this kind. I therefore print the answer line only when the answer is something other than IDOK. That test is exact here, because in the mapping IDOK comes only from the default case, where OK is the sole button. Plain notices keep their present output character for character.

For file dialogs, the request holds enough to describe what was wanted. The save flag selects "Save" or "Open" for both the text and the button name, and the initial name is appended when there is one. The "Export" example prints "Export: Save file a.txt" and then "  [Save/Cancel] Cancel". An open request with no title and no name still prints the program title followed by "Open file". I leave the filter out, because it is a raw list separated by bars and would clutter the line. The colour dialog has no title in its interface, so it uses the program title and a fixed text.

The button names and the dialog wording are plain English literals, while the program's texts come from the string table in Portuguese. Taking them from the table would need new ids and entries there, which is a larger step than this diagnostic output deserves. The names also match the IDYES and IDNO style of constants that a developer reading stderr will know.

Another route would be to ask on the console and read an answer from standard input. I reject it because an unattended run could block waiting for input, and because it would change the answers that callers get today. Printing belongs in the headless service and not in the helpers such as MessageBoxId, since an installed service already presents the prompt in its own way and should not cause extra output. The opening comment of the source says that the headless service prints messages and cancels, so it has to describe the fuller output as well.

A test should capture stderr with no service installed and check a few cases. The 0x24 box should give both lines and return IDNO, and an MB_OK box with an exclamation icon should give exactly one line and return IDOK. A save request and an open request should each name the right verb and return std::nullopt, and the colour dialog should do the same with its own text. A small table over the six button types, with and without icon bits, would pin down CancellingAnswer now that its values come from the shared mapping.

@@ -1,30 +1,70 @@
 /*
  * Routes each question of the program to one Prompts service. The helper functions fill a
  * MessageBoxRequest and pass it to GetPrompts, which returns the installed service or, when none
- * is set, a headless one that prints messages and cancels. ScriptedPrompts records each question
+ * is set, a headless one. That one cancels and prints each prompt to stderr, followed by the
+ * buttons and the answer taken when there was a choice. ScriptedPrompts records each question
  * and answers from its queues, falling back on the same cancelling answers.
  */
 #include "base/Prompts.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/StringTable.h"
 
 namespace kalviro {
 namespace {
 
+// What a message box offers and what it gets when nobody can answer.
+struct BoxKind {
+  const char* buttons;     // in display order
+  int answer;              // the cancelling button
+  const char* answerName;
+};
+
+BoxKind KindOf(unsigned type) {
+  // The mask drops the icon bits: MB_YESNO with MB_ICONQUESTION is 0x24, which leaves 0x4 and
+  // gives IDNO. A plain MB_OK box has no other button, hence IDOK.
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {"OK/Cancel", IDCANCEL, "Cancel"};
+    case MB_ABORTRETRYIGNORE: return {"Abort/Retry/Ignore", IDABORT, "Abort"};
+    case MB_YESNOCANCEL: return {"Yes/No/Cancel", IDCANCEL, "Cancel"};
+    case MB_YESNO: return {"Yes/No", IDNO, "No"};
+    case MB_RETRYCANCEL: return {"Retry/Cancel", IDCANCEL, "Cancel"};
+    default: return {"OK", IDOK, "OK"};
+  }
+}
+
+void PrintPrompt(const std::string& caption, const std::string& text) {
+  const std::string& title = caption.empty() ? LoadStr(IDS_APP_TITLE) : caption;
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// On a line of its own, because the prompt's text may span several lines.
+void PrintAnswer(const std::string& buttons, const std::string& answer) {
+  std::fprintf(stderr, "  [%s] %s\n", buttons.c_str(), answer.c_str());
+}
+
 class HeadlessPrompts : public Prompts {
  public:
   int MessageBox(const MessageBoxRequest& r) override {
-    std::fprintf(stderr, "%s: %s\n", r.caption.empty() ? LoadStr(IDS_APP_TITLE).c_str()
-                                                       : r.caption.c_str(),
-                 r.text.c_str());
-    return CancellingAnswer(r.type);
+    const BoxKind kind = KindOf(r.type);
+    PrintPrompt(r.caption, r.text);
+    // Only a box without a choice gives IDOK; its message stands alone.
+    if (kind.answer != IDOK) PrintAnswer(kind.buttons, kind.answerName);
+    return kind.answer;
   }
-  std::optional<FileDialogResult> FileDialog(const FileDialogRequest&) override {
+  std::optional<FileDialogResult> FileDialog(const FileDialogRequest& r) override {
+    const std::string verb = r.save ? "Save" : "Open";
+    PrintPrompt(r.title, verb + " file" + (r.initialName.empty() ? "" : " " + r.initialName));
+    PrintAnswer(verb + "/Cancel", "Cancel");
     return std::nullopt;
   }
-  std::optional<uint32_t> ChooseColor(uint32_t) override { return std::nullopt; }
+  std::optional<uint32_t> ChooseColor(uint32_t) override {
+    PrintPrompt("", "Choose a colour");
+    PrintAnswer("OK/Cancel", "Cancel");
+    return std::nullopt;
+  }
 };
 
 HeadlessPrompts g_headless;
@@ -37,16 +77,7 @@
 Prompts& GetPrompts() { return g_prompts ? *g_prompts : g_headless; }
 
 int CancellingAnswer(unsigned type) {
-  // The mask drops the icon bits: MB_YESNO with MB_ICONQUESTION is 0x24, which leaves 0x4 and
-  // gives IDNO. A plain MB_OK box has no other button, hence IDOK.
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-  }
+  return KindOf(type).answer;
 }
 
 // The id travels with the text, so a service can recognise the message without comparing wording.
